The selection window's title bar shows the same caption whatever selection file is in use, so the user cannot tell which file Save will overwrite. After Open or Save as from the File menu, show the file's name before the caption. With no current file, keep the plain caption.

The constructor sets the window title once, from `screen_->Caption(kObjectName)`, and `RefreshMenus` only updates the Save entry and a shown preference window. The document already knows its file: `CurrentFile()` holds the path of the last successful Open, Save or Save as, and is empty after New. That path never reaches the title, so two different selection files look identical on the title bar, although Save writes to whichever one is current.

`RefreshMenus` is the right place for the update, because the binder calls it after each refresh and the File commands of the main windows run through the binder. Open, Save as and New therefore all end there without any hook of their own. Setting the title inside individual menu handlers would mean repeating it for each command. It would also be fragile, since the binder applies the captions with every refresh and probably puts the plain title back. Running after that step, `RefreshMenus` has the last word. It reads the caption from `screen_` again each time, so the title follows the language in force.

With the caption "Selection" and a current file of "C:/jobs/room.aer", the title is "Selection" today and becomes "room.aer - Selection". With an empty path it stays "Selection", both on a fresh window and after New. I show only the file name, because a full path would crowd the caption out of a fixed-size window. Both parts go into a single `arg` call, so a file name containing "%2" is not expanded by mistake. I read the path with `QString::fromStdString`, as the caption is read; that the dialogs deliver UTF-8 paths still has to be checked with a Japanese file name.

`document_` is created before the binder, so it exists whenever the callback runs. A test should pin down the plain caption on a fresh window, the name in front after a file is opened through the binder, the new name after Save as, and the plain caption again after New. A cancelled dialog leaves the current file alone, so the title should keep its name too. Code that calls the document directly, without the binder, sees the new title only at the next refresh. The comments on the constructor's title and on the refresh callback need to mention the file name as well.

@@ -2,6 +2,7 @@
 #include "ui/widgets/selection/selection_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "app/document_opener.h"
@@ -33,6 +34,14 @@
 constexpr int kWidthTwips = 15375;
 constexpr int kHeightTwips = 10830;
 
+// The title bar's text: the caption alone while the document has no file, else the file's name,
+// without its folder, before the caption.
+QString TitleWithFile(const QString& caption, const std::string& path) {
+  if (path.empty()) return caption;
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  return QStringLiteral("%1 - %2").arg(name, caption);
+}
+
 }  // namespace
 
 // Only the title and the close button are asked for, so the window offers no minimise or maximise.
@@ -48,7 +57,8 @@
   screen_ = std::make_unique<SelectionScreen>(program_.Selection(services_.prompt, [this] {
     if (chart_) chart_->Redraw();
   }));
-  // The title comes from the model's captions, so screen_ must exist first.
+  // The title comes from the model's captions, so screen_ must exist first. RefreshMenus puts the
+  // current file's name before it.
   setWindowTitle(QString::fromStdString(screen_->Caption(kObjectName)));
   document_ = std::make_unique<SelectionDocument>(
       program_.SelectionDocument(*screen_, services_.prompt, services_.dialogs));
@@ -61,7 +71,8 @@
   controls_ = BuildSelectionControls(form);
   // The binder needs the controls built just above it.
   binder_ = std::make_unique<SelectionBinder>(*this, *screen_, controls_);
-  // After each refresh the menus follow the model: Save's state and a shown preference window.
+  // After each refresh the menus follow the model: Save's state and a shown preference window. The
+  // title follows the document's current file.
   binder_->OnRefreshed([this] { RefreshMenus(); });
   binder_->ApplyLanguage();
   ConnectButtons();
@@ -164,6 +175,8 @@
   if (save_) save_->setEnabled(document_->SaveEnabled());
   // New and Open replace the marks; a shown preference window follows.
   if (preferences_) preferences_->RefillIfShown();
+  // New, Open and Save as change the current file; the caption is in the language in force.
+  setWindowTitle(TitleWithFile(QString::fromStdString(screen_->Caption(kObjectName)), document_->CurrentFile()));
 }
 
 ChartWindow* SelectionWindow::Chart() const { return chart_.data(); }
